The asset tests compress only text, so nothing checks that embedded binary files, such as images and fonts, come back byte for byte. Text contains no NUL bytes and no values outside ASCII, so a mistake in handling either would pass unnoticed and appear only as a broken image or font in the window. Cover binary content both when an asset is decompressed directly and when it is taken from the prefetch. Include content that ends in NUL bytes, which must still be refused when the recorded size is wrong. The existing checks stay as they are.

The test helper brotli always passes BROTLI_MODE_TEXT to BrotliEncoderCompress, and the inputs of the prefetch test are text too: css is a short rule followed by 2000 spaces, and script is a console.log call followed by 70000 semicolons. Neither contains a NUL byte or a byte above 0x7F. The program serves the page's files from memory, though, and a page folder probably holds images or fonts as well as HTML, CSS and scripts.

The gap matters because decompress and AssetPrefetch::take both return std::optional<std::string>. A std::string carries arbitrary bytes correctly as long as its length travels with it, but a conversion through a C string would cut it at the first NUL. With the present inputs such a mistake changes nothing: css has 2020 bytes and script has 70015, and neither would be shortened. I have no reason to think the program makes this mistake. The point is that these tests would not notice it.

I need input that is deliberately unlike text. A small function, binary_bytes, puts every byte value once into the first 256 positions and fills the rest from a linear congruential generator. The first byte is NUL, so a result cut at the first NUL would be empty, which is the clearest possible failure. The pseudo-random remainder also gives the encoder little to compress, whereas the long runs of spaces and semicolons shrink to almost nothing. The generator uses std::uint32_t arithmetic with a fixed start value, so the bytes are the same on each run and platform. I prefer this to a random engine from the standard library, because a few lines of arithmetic are enough here and need no further header.

The helper gets a second parameter of type BrotliEncoderMode with BROTLI_MODE_TEXT as its default, so calls with one argument compress exactly as they do now. Strictly speaking, the mode only tells the encoder what to expect, and binary data compressed in text mode would still decode to the same bytes. Still, declaring random bytes to be text would be misleading in a test about binary files, and Brotli offers a generic mode and a font mode for these two cases. A separate binary helper would duplicate the buffer handling for the sake of one argument, so I leave that option out.

For direct decompression I use a 70000-byte image, and decompress has to return exactly those bytes. The second input targets the recorded size: 300 binary bytes followed by 20 NUL bytes, 320 in total. With size 320 the result must equal the input, trailing NULs included. With size 300, the length without the padding, decompress must return no value, because the stream holds more than the record says. With size 321 it must also refuse. That last case is worth having for this content in particular, since a zero-filled buffer that is one byte too long looks just like one more byte of padding.

These expectations follow from the contract of decompress, which gives no value unless the stored bytes are a complete Brotli stream of the recorded size. They rely on no detail of how the decoder is driven, so they should survive a rewrite of it.

The prefetch deserves its own case because its bytes are decoded on another thread, kept on a shelf and moved out later, which is a different route from a direct call. I append a 5000-byte font to the existing table as its fourth entry, compressed in font mode. Appending keeps indexes 0 to 2 valid for the checks that use them. The new entry also comes after /bad.js, whose recorded size is one too large, so the thread has to get past a refused entry to reach it.

The test then takes assets[3] and expects the font's bytes, and a second take of the same entry must return no value, just as the test already expects for the script. Both checks stand between the css check and the /bad.js check. The requests still come in a different order from the table, so the comment about the order remains true. Only the tests change here, and the program itself needs no change for them.

@@ -10,10 +10,21 @@
 namespace qv::desktop {
 namespace {
 
-std::string brotli(const std::string& data) {
+// Bytes unlike any text: every byte value once, NUL first, then a fixed pseudo-random sequence.
+std::string binary_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    out[i] = static_cast<char>(i < 256 ? i : state >> 16);
+  }
+  return out;
+}
+
+std::string brotli(const std::string& data, BrotliEncoderMode mode = BROTLI_MODE_TEXT) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, mode, data.size(),
                                     reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
@@ -49,15 +60,35 @@
   EXPECT_FALSE(decompress({"/x", "text/plain", bytes_of(truncated), html.size()}).has_value());
 }
 
+TEST(EmbeddedAssets, BinaryBytesDecompressUnchanged) {
+  const std::string image = binary_bytes(70000);
+  const std::string packed_image = brotli(image, BROTLI_MODE_GENERIC);
+  EXPECT_EQ(decompress({"/logo.png", "image/png", bytes_of(packed_image), image.size()}), image);
+
+  // NUL bytes at the end belong to the content and count towards the recorded size.
+  const std::string padded = binary_bytes(300) + std::string(20, '\0');
+  const std::string packed_padded = brotli(padded, BROTLI_MODE_GENERIC);
+  EmbeddedAsset asset{"/padded.bin", "application/octet-stream", bytes_of(packed_padded),
+                      padded.size()};
+  EXPECT_EQ(decompress(asset), padded);
+  asset.size = padded.size() - 20;  // the length without the padding
+  EXPECT_FALSE(decompress(asset).has_value());
+  asset.size = padded.size() + 1;  // one more NUL than the stream holds
+  EXPECT_FALSE(decompress(asset).has_value());
+}
+
 TEST(EmbeddedAssets, PrefetchHandsEachAssetOutOnceAndOnlyWhenItDecodes) {
   const std::string css = "body { color: red; }" + std::string(2000, ' ');
   const std::string script = "console.log(1);" + std::string(70000, ';');
   const std::string packed_css = brotli(css);
   const std::string packed_script = brotli(script);
-  const std::array<EmbeddedAsset, 3> assets = {{
+  const std::string font = binary_bytes(5000);
+  const std::string packed_font = brotli(font, BROTLI_MODE_FONT);
+  const std::array<EmbeddedAsset, 4> assets = {{
       {"/a.css", "text/css", bytes_of(packed_css), css.size()},
       {"/bad.js", "text/javascript", bytes_of(packed_script), script.size() + 1},
       {"/b.js", "text/javascript", bytes_of(packed_script), script.size()},
+      {"/c.woff2", "font/woff2", bytes_of(packed_font), font.size()},
   }};
   const AssetTable table{assets, {}};
   AssetPrefetch prefetch(table);
@@ -65,6 +96,8 @@
   // Asked in another order than the thread decodes them.
   EXPECT_EQ(prefetch.take(assets[2]), script);
   EXPECT_EQ(prefetch.take(assets[0]), css);
+  EXPECT_EQ(prefetch.take(assets[3]), font);
+  EXPECT_FALSE(prefetch.take(assets[3]).has_value());
   EXPECT_FALSE(prefetch.take(assets[1]).has_value());  // refused, as decompress refuses it
   // Taken once: a second request decodes for itself.
   EXPECT_FALSE(prefetch.take(assets[2]).has_value());
